In the symbols test, the tint checks can pass over a wrongly coloured mark. Two symbols that a window shows under exactly the same name leave only one ink behind, so the other is never compared with the expected tint. When a tint check does fail, it says only that a condition was false, not whether the symbol was missing or which ink it had. Every symbol a tint check names should count, and a failure should tell a missing symbol from a wrong ink and give the inks seen. The test should cover both situations itself.

The tint checks all work on a `Look`, whose `inkOf` member is a `QMap<QString, QRgb>` from a symbol's name to its ink. A `QMap` holds one value per key, and inserting under an existing key replaces what was there. If a window shows two symbols under the same name, the map therefore keeps the ink read last and forgets the first without a trace.

Equal names are easy to come by. `shownSymbols` builds a name from the widget's class name, its object name and the symbol property. Two symbol views without an object name that show the same symbol therefore get identical names. Most of the endings the test asks for, such as `"network"` or `"server.rack"`, carry no object name, so they are the kind that can collide.

A small example shows the effect. Take two labels named `twin`, the first filled with `kit::colors::red` and the second with `kit::colors::teal`. Both are called `QLabel twin`. Under the present type the red entry is overwritten if the teal one is read second, and a check for teal succeeds although a red mark is on screen. If the order is reversed, a check for red succeeds instead. The verdict depends on the order of reading.

The first fix is therefore to make the member a `QMultiMap<QString, QRgb>`. Its `insert` adds an entry even when the key is present, so both inks survive. The iterators still offer `key()` and `value()`, so code that walks the map or inserts into it should need no change. The function `inkOf` probably already rejects matching symbols whose inks differ, and with both entries kept that rule can finally apply to symbols of one name.

I considered making the names unique instead, for example by appending a counter to a repeated name. That would break the checks themselves, because they match on the end of the name, and a suffix after `"key"` would stop it from matching. A plain list of name and ink pairs would also work, but it would lose the ordering by name and the lookup by key. The multimap is the smallest change that states what the data really is.

One existing check depends on the old type in a less obvious way. `QVERIFY(seen.inkOf.size() >= 10)` counts distinct names today, because the map has one entry per name. With a multimap, `size()` would count every entry, and a few repeated symbols could satisfy the bound with fewer than ten different names. I therefore count `uniqueKeys()` there, which keeps the check exactly as strict as it is now.

The second weakness is what a failure says. Each tint check is a `QVERIFY` around `sameRgb(inkOf(...), ...)`, and `sameRgb` returns false both for an invalid colour and for a valid but different one. A renamed object, a missing icon and a wrong colour therefore all produce the same failure, namely that the expression returned false. Once same-named symbols with different inks also fail, that silence gets worse, because the developer has one more cause to guess at.

The faults check beside these lines already shows a better pattern: it joins descriptions into a string and compares it with an empty `QString()`, so the failure prints the description. I follow it with a helper, `tintFault`, that takes the `Look`, the ending and the expected colour. It returns an empty string when the tint is right. Otherwise it says that no symbol has that name, or it gives the expected colour followed by each matching symbol with its ink.

The helper decides by calling `sameRgb(inkOf(seen, ending), expected)`, the very expression the checks use today. I prefer that to comparing each entry with the expected colour inside the helper. `sameInk` works with a tolerance per channel, so two marks could each be close to the expected tint and still be further apart from each other than the tolerance allows. Reusing the existing expression means that no tint check becomes looser. The loop that collects names runs only after the verdict and serves only the message.

With the two labels from the example, asking for teal now gives a text that starts with `expected #30b0c7, shown` and goes on to list `QLabel twin #30b0c7` and `QLabel twin #ff3b30`. Asking for red also fails and lists the same two inks. If both labels are teal, the teal check returns an empty string and the red check still fails. The outcome no longer depends on which label is read last.

The expected colours need no special handling. `secondary()` returns a tone that is the palette's text colour at reduced opacity, but `sameRgb` compares `rgb()` values and ignores alpha, and `name()` prints only the red, green and blue channels. `Qt::white` converts to a `QColor` when it is passed to the helper. The calls therefore keep their present endings and tints and change only in how they are wrapped.

The existing scene cannot be relied on to show two equally named symbols in different inks, so the repair needs a case of its own. I build a plain `QWidget` with two `QLabel` children called `twin` and fill them with solid squares, which are read as one ink each. The case checks that both entries are kept, that neither colour passes while the inks differ, and that the same holds with the colours swapped. It then gives both labels teal and checks that teal passes and red does not. I do not pin the order of the two entries in the message, since nobody should depend on it.

A second case pins the messages. A single green label asked for orange gives `expected #ff9500, shown QLabel single #34c759`, and a name that no widget has gives `no symbol named QLabel absent`. These are exact comparisons because each text follows from one entry or from none. Solid opaque squares avoid soft edges, so the colour read back is the colour that was filled in.

One consequence has to be checked when the whole test runs. The stricter map can expose a same-named pair in the real windows whose inks differ, which the present map would have hidden. Symbols of one kind in one window probably share their tint, so I expect none. If there is one, the failure will now name both inks, and that is precisely the situation this test exists to catch.

@@ -29,7 +29,9 @@
 // What a window shows: the ink of each symbol, under its name, and a line
 // for each symbol that is not one flat ink, Corvane's own icon aside.
 struct Look {
-    QMap<QString, QRgb> inkOf;
+    // Several symbols may share a name (unnamed views of one symbol do):
+    // each has an entry of its own.
+    QMultiMap<QString, QRgb> inkOf;
     QStringList faults;
 };
 
@@ -83,6 +85,32 @@
     return shown.isValid() && sameInk(shown.rgb(), expected.rgb());
 }
 
+// What is wrong with the tint of the symbols whose names end in the text:
+// that there is none, or the ink of each when they do not all show the
+// expected one. Empty when they do.
+QString tintFault(const Look &seen, const QString &ending, const QColor &expected)
+{
+    if (sameRgb(inkOf(seen, ending), expected))
+        return QString();
+    QStringList shown;
+    for (auto it = seen.inkOf.cbegin(); it != seen.inkOf.cend(); ++it) {
+        if (it.key().endsWith(ending))
+            shown.append(it.key() + QLatin1Char(' ') + inkNames({it.value()}));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("no symbol named ") + ending;
+    return QStringLiteral("expected ") + expected.name() + QStringLiteral(", shown ") +
+           shown.join(QStringLiteral("; "));
+}
+
+// A picture all in the one ink.
+QPixmap inkSquare(const QColor &ink)
+{
+    QPixmap picture(16, 16);
+    picture.fill(ink);
+    return picture;
+}
+
 QColor secondary()
 {
     return kit::toneColor(QApplication::palette(), kit::Tone::secondary);
@@ -106,10 +134,10 @@
         // The empty state.
         Look seen = look(&window);
         QCOMPARE(seen.faults.join(QStringLiteral("; ")), QString());
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("createFirstProfileButton \"plus\"")), Qt::white));
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("\"folder.badge.arrow.up\"")), kit::colors::teal));
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("\"network\"")), secondary()));
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("\"key\"")), secondary()));
+        QCOMPARE(tintFault(seen, QStringLiteral("createFirstProfileButton \"plus\""), Qt::white), QString());
+        QCOMPARE(tintFault(seen, QStringLiteral("\"folder.badge.arrow.up\""), kit::colors::teal), QString());
+        QCOMPARE(tintFault(seen, QStringLiteral("\"network\""), secondary()), QString());
+        QCOMPARE(tintFault(seen, QStringLiteral("\"key\""), secondary()), QString());
 
         Profile plain = offlineProfile(scene.folder().localFolder(QStringLiteral("plain")), QStringLiteral("Plain"));
         Profile secure = offlineProfile(scene.folder().localFolder(QStringLiteral("secure")), QStringLiteral("Secure"));
@@ -121,16 +149,16 @@
         QVERIFY(scene.selectInSidebar(secure.id));
         seen = look(&window);
         QCOMPARE(seen.faults.join(QStringLiteral("; ")), QString());
-        QVERIFY(seen.inkOf.size() >= 10);
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("removeProfileActionButton \"trash\"")), kit::colors::red));
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("\"laptopcomputer\"")), kit::colors::teal));
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("\"server.rack\"")), kit::colors::teal));
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("protocolSymbol \"lock.shield\"")), secondary()));
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("\"folder.fill\"")), kit::colors::teal));
+        QVERIFY(seen.inkOf.uniqueKeys().size() >= 10);
+        QCOMPARE(tintFault(seen, QStringLiteral("removeProfileActionButton \"trash\""), kit::colors::red), QString());
+        QCOMPARE(tintFault(seen, QStringLiteral("\"laptopcomputer\""), kit::colors::teal), QString());
+        QCOMPARE(tintFault(seen, QStringLiteral("\"server.rack\""), kit::colors::teal), QString());
+        QCOMPARE(tintFault(seen, QStringLiteral("protocolSymbol \"lock.shield\""), secondary()), QString());
+        QCOMPARE(tintFault(seen, QStringLiteral("\"folder.fill\""), kit::colors::teal), QString());
         QVERIFY(scene.selectInSidebar(plain.id));
         seen = look(&window);
         QCOMPARE(seen.faults.join(QStringLiteral("; ")), QString());
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("protocolSymbol \"lock.open\"")), secondary()));
+        QCOMPARE(tintFault(seen, QStringLiteral("protocolSymbol \"lock.open\""), secondary()), QString());
 
         // The editor, for a TLS profile and then for plain FTP.
         QTest::mouseClick(child<QAbstractButton>(&window, "editProfileActionButton"), Qt::LeftButton);
@@ -140,12 +168,12 @@
         protocol->setCurrentIndex(protocol->findText(rawValue(TransferProtocol::ftps)));
         seen = look(editor);
         QCOMPARE(seen.faults.join(QStringLiteral("; ")), QString());
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("\"folder.badge.gearshape\"")), kit::colors::teal));
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("editorTransportIcon \"lock.shield\"")), secondary()));
+        QCOMPARE(tintFault(seen, QStringLiteral("\"folder.badge.gearshape\""), kit::colors::teal), QString());
+        QCOMPARE(tintFault(seen, QStringLiteral("editorTransportIcon \"lock.shield\""), secondary()), QString());
         protocol->setCurrentIndex(protocol->findText(rawValue(TransferProtocol::ftp)));
         seen = look(editor);
         QCOMPARE(seen.faults.join(QStringLiteral("; ")), QString());
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("editorTransportIcon \"lock.open\"")), kit::colors::orange));
+        QCOMPARE(tintFault(seen, QStringLiteral("editorTransportIcon \"lock.open\""), kit::colors::orange), QString());
         QTest::mouseClick(child<QAbstractButton>(editor, "editorCancel"), Qt::LeftButton);
         QTRY_VERIFY(!editor || !editor->isVisible());
 
@@ -155,7 +183,7 @@
                     editor->picker()->isVisible());
         seen = look(editor->picker());
         QCOMPARE(seen.faults.join(QStringLiteral("; ")), QString());
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("\"checklist\"")), kit::colors::teal));
+        QCOMPARE(tintFault(seen, QStringLiteral("\"checklist\""), kit::colors::teal), QString());
         QTest::keyClick(editor->picker(), Qt::Key_Escape);
         QTRY_VERIFY(!editor->picker() || !editor->picker()->isVisible());
         QTest::mouseClick(child<QAbstractButton>(editor, "editorCancel"), Qt::LeftButton);
@@ -167,7 +195,7 @@
         QTRY_VERIFY(box && box->isVisible());
         seen = look(box);
         QCOMPARE(seen.faults.join(QStringLiteral("; ")), QString());
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("qt_msgboxex_icon_label")), kit::colors::orange));
+        QCOMPARE(tintFault(seen, QStringLiteral("qt_msgboxex_icon_label"), kit::colors::orange), QString());
         QTest::mouseClick(child<QAbstractButton>(box, "cancelRemove"), Qt::LeftButton);
         QTRY_VERIFY(!box || !box->isVisible());
 
@@ -176,8 +204,59 @@
         QTRY_VERIFY(box && box->isVisible());
         seen = look(box);
         QCOMPARE(seen.faults.join(QStringLiteral("; ")), QString());
-        QVERIFY(sameRgb(inkOf(seen, QStringLiteral("qt_msgboxex_icon_label")), kit::colors::orange));
+        QCOMPARE(tintFault(seen, QStringLiteral("qt_msgboxex_icon_label"), kit::colors::orange), QString());
         QTest::mouseClick(child<QAbstractButton>(box, "alertOk"), Qt::LeftButton);
+    }
+
+    // A tint check stands for every symbol of the name, whichever is read
+    // last.
+    void symbolsOfOneNameAreEachChecked()
+    {
+        QWidget window;
+        auto *first = new QLabel(&window);
+        auto *second = new QLabel(&window);
+        first->setObjectName(QStringLiteral("twin"));
+        second->setObjectName(QStringLiteral("twin"));
+        window.show();
+
+        const QString name = QStringLiteral("QLabel twin");
+        const QString redTwin = name + QLatin1Char(' ') + kit::colors::red.name();
+        const QString tealTwin = name + QLatin1Char(' ') + kit::colors::teal.name();
+        for (const bool redFirst : {true, false}) {
+            first->setPixmap(inkSquare(redFirst ? kit::colors::red : kit::colors::teal));
+            second->setPixmap(inkSquare(redFirst ? kit::colors::teal : kit::colors::red));
+            const Look seen = look(&window);
+            QCOMPARE(seen.faults.join(QStringLiteral("; ")), QString());
+            QVERIFY(seen.inkOf.count(name) == 2);
+            for (const QColor &tint : {kit::colors::red, kit::colors::teal}) {
+                const QString fault = tintFault(seen, name, tint);
+                QVERIFY2(fault.contains(redTwin) && fault.contains(tealTwin), qPrintable(fault));
+            }
+        }
+
+        // Both in one ink: that tint passes, and no other.
+        first->setPixmap(inkSquare(kit::colors::teal));
+        second->setPixmap(inkSquare(kit::colors::teal));
+        const Look seen = look(&window);
+        QVERIFY(seen.inkOf.count(name) == 2);
+        QCOMPARE(tintFault(seen, name, kit::colors::teal), QString());
+        QVERIFY(!tintFault(seen, name, kit::colors::red).isEmpty());
+    }
+
+    void aMissingSymbolIsToldFromAWrongTint()
+    {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("single"));
+        label->setPixmap(inkSquare(kit::colors::green));
+        window.show();
+
+        const Look seen = look(&window);
+        QCOMPARE(tintFault(seen, QStringLiteral("QLabel single"), kit::colors::green), QString());
+        QCOMPARE(tintFault(seen, QStringLiteral("QLabel single"), kit::colors::orange),
+                 QStringLiteral("expected #ff9500, shown QLabel single #34c759"));
+        QCOMPARE(tintFault(seen, QStringLiteral("QLabel absent"), kit::colors::green),
+                 QStringLiteral("no symbol named QLabel absent"));
     }
 };
 
